The location tests that run part of their body in a child process repeat the same pieces by hand. Five tests spell out the comparison that means "the child could not set up what it needs" before they skip, and two spell out the same check for a single write-failure report. UnreadableFileIsNotOverwritten also forks, drops root and waits on its own, so a child that hangs there hangs the whole test program. Have these tests share one way of doing each. Keep what is checked and the skip messages as they are, and have a hung child in that test end as a failure.

Several tests here run settings_read in a forked child, because they need another user, a resource limit or a mount namespace. Most of them go through run_in_child, which returns text such as "exit 0". UnreadableFileIsNotOverwritten does the same job without it: it calls fork, switches user with setgid and setuid, probes the file, leaves through _exit with a code, and then decodes the status with waitpid, WIFEXITED and WEXITSTATUS. That block is a second, weaker version of a helper that the other tests already use.

The weakness is real, not only a matter of length. The waitpid call in that test has no time limit, so a settings_read that blocked in the child would block the whole test program. run_in_child sets an alarm, 10 seconds by default, and reports the signal that ended the child. The present test also says little when the child dies from a signal: ASSERT_TRUE(WIFEXITED(status)) fails with a false value and does not name the signal.

The options of run_in_child already fit this test. With unprivileged set, a child started by root becomes nobody before the body runs, and any other user stays as it is, which matches the geteuid condition written out by hand. So the body shrinks to the probe, the read and the result. The local constant nobody, 65534, goes too: child.h declares a constant with the same name and value, and the remaining chown in the test then uses that one.

There is one small difference in how privileges are dropped. The shared helper also clears the supplementary groups, which the present child keeps. That does not weaken the test. When the tests run as root, the file is given to nobody with mode 0200, so the owner bits decide the child's access, and they grant no read permission. Without root's groups the child is closer to the ordinary user that the test means to imitate.

The order of the checks in the child has to stay. The fopen probe comes before settings_read, because a file that turns out to be readable would make the result meaningless, and I keep its code 3 for that case. A config_folder that is not empty still gives 4. With a readable file the present lines compare a WEXITSTATUS of 3 with 0 and fail; the new lines compare "exit 3" with "exit 0" and fail as well. When the file is unreadable and the defaults hold, the child returns 0 and both forms go on to the final comparison of the content.

Failure to drop root needs a decision. Today the child exits with 2 and the test fails. Through run_in_child the child exits with child_cannot_test, which is 77, so the text becomes "exit 77". Other tests turn that result into a skip, but here I let it fail against "exit 0", because a skip would loosen a check that is strict today. For the same reason I keep ASSERT_EQ rather than EXPECT_EQ: the test still stops there, before it restores the mode and reads the file.

The second repetition is the comparison with "exit " + std::to_string(child_cannot_test), which stands in five tests ahead of GTEST_SKIP. Each copy builds the text format of run_in_child by hand, so the reader has to decode it every time. I put it into a small predicate, could_not_test, that takes the text the child ended with. For "exit 77" it gives true and the test skips as now; for "exit 1" it gives false and the EXPECT_EQ or ASSERT_EQ after it fails as now.

The predicate covers only the comparison and not the skip itself. GTEST_SKIP returns from the function it is written in, so inside a helper function it would leave only that helper, and the test would run on. A macro could hide both parts, but it would also hide the reason for the skip, which differs between the tests: an unknown uid, a program folder that stays writable, or no mount namespace. Those messages stay where they are. The predicate would arguably suit child.h, but only the tests here are being tidied, so the unnamed namespace is enough.

The third repetition is the condition that exactly one report arrived and that its text is the write-failure message. It stands inside two child bodies, and in the test without a home folder it makes the return expression spill over three lines. A second predicate, only_write_failure_reported, names it. settings.h offers settings_write_failed_text, but I keep the literal in the tests, since a comparison with the program's own constant would pass whatever that constant said.

No new cases are needed, because every condition keeps its outcome. What has to be pinned down is already there: the unreadable file must still hold "ConfigFolder       /keep/me\n" afterwards, the child must end with "exit 0", and the skips must trigger only on 77. The test should be run both as root and as an ordinary user, because the chown and the change of user happen only for root. The comment above the unreadable-file test remains true, since a child still drops to an unprivileged user when root runs it.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when run_in_child tells that the child could not set up what the test needs.
+bool could_not_test(const std::string& ended) {
+  return ended == "exit " + std::to_string(child_cannot_test);
+}
+
+// For a child's body: the reports it records do not reach the test that started it.
+bool only_write_failure_reported() {
+  return reports.size() == 1 && reports[0].text == u"Could not open ini file for writing.";
+}
 
 TEST_F(SettingsFile, NoFolderThatCanHoldTheFileReportsAndKeepsDefaults) {
   settings_set_program_path(dir_ / "no such folder" / "qv-keygen");
@@ -41,11 +51,9 @@
     if (setgroups(0, nullptr) != 0 || setgid(4242424) != 0 || setuid(4242424) != 0) return child_cannot_test;
     if (getpwuid(geteuid()) != nullptr) return child_cannot_test;
     settings_read();
-    return settings_file_path.empty() && reports.size() == 1 && reports[0].text == u"Could not open ini file for writing."
-               ? 0
-               : 1;
-  });
-  if (ended == "exit " + std::to_string(child_cannot_test)) GTEST_SKIP() << "needs root and an unknown uid";
+    return settings_file_path.empty() && only_write_failure_reported() ? 0 : 1;
+  });
+  if (could_not_test(ended)) GTEST_SKIP() << "needs root and an unknown uid";
   EXPECT_EQ(ended, "exit 0");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -56,7 +64,7 @@
     rlimit limit{100, 100};  // the file is about 400 bytes
     setrlimit(RLIMIT_FSIZE, &limit);
     settings_read();
-    return reports.size() == 1 && reports[0].text == u"Could not open ini file for writing." ? 0 : 1;
+    return only_write_failure_reported() ? 0 : 1;
   });
   EXPECT_EQ(ended, "exit 0");
   EXPECT_TRUE(fs::is_empty(file().parent_path())) << "a part of the file or a temporary file was left";
@@ -207,7 +215,7 @@
     settings_read();
     return settings_file_path == config_file_.string() && reports.empty() ? 0 : 1;
   });
-  if (first == "exit " + std::to_string(child_cannot_test)) GTEST_SKIP() << cannot_make_unwritable;
+  if (could_not_test(first)) GTEST_SKIP() << cannot_make_unwritable;
   ASSERT_EQ(first, "exit 0");
   EXPECT_EQ(read_file(config_file_), fresh_file);
   EXPECT_EQ(mode_of(config_), 0700u);
@@ -228,7 +236,7 @@
     settings_read();
     return settings.identity_file == u"beside" && settings_file_path == (bin_ / "Quorvane.ini").string() ? 0 : 1;
   });
-  if (ended == "exit " + std::to_string(child_cannot_test)) GTEST_SKIP() << cannot_make_unwritable;
+  if (could_not_test(ended)) GTEST_SKIP() << cannot_make_unwritable;
   EXPECT_EQ(ended, "exit 0");
   EXPECT_FALSE(fs::exists(config_));
 }
@@ -263,7 +271,7 @@
     }
     return wrong;
   });
-  if (ended == "exit " + std::to_string(child_cannot_test)) GTEST_SKIP() << cannot_make_unwritable;
+  if (could_not_test(ended)) GTEST_SKIP() << cannot_make_unwritable;
   EXPECT_EQ(ended, "exit 0");
 }
 
@@ -313,7 +321,7 @@
     settings_read();
     return settings_file_path == root_home + "/.config/Quorvane/Quorvane.ini" && reports.empty() ? 0 : 1;
   });
-  if (ended == "exit " + std::to_string(child_cannot_test)) GTEST_SKIP() << "no mount namespace";
+  if (could_not_test(ended)) GTEST_SKIP() << "no mount namespace";
   EXPECT_EQ(ended, "exit 0");
   EXPECT_TRUE(fs::is_empty(etc));
   EXPECT_EQ(fs::directory_iterator(user)->path(), user / "config");
@@ -323,28 +331,23 @@
 // The test runs as root on CI, where permissions stop nobody: a child drops to an
 // unprivileged user, for whom a write-only settings file exists but cannot be read.
 TEST_F(SettingsFile, UnreadableFileIsNotOverwritten) {
-  const uid_t nobody = 65534;
   write("ConfigFolder       /keep/me\n");
   ASSERT_EQ(chmod(file().c_str(), 0200), 0);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(file().c_str(), nobody, nobody), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
-    if (std::FILE* probe = std::fopen(file().c_str(), "r")) {
-      std::fclose(probe);
-      _exit(3);  // readable after all: the test would prove nothing
-    }
-    settings_read();
-    _exit(settings.config_folder.empty() ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::string ended = run_in_child(
+      [&] {
+        if (std::FILE* probe = std::fopen(file().c_str(), "r")) {
+          std::fclose(probe);
+          return 3;  // readable after all: the test would prove nothing
+        }
+        settings_read();
+        return settings.config_folder.empty() ? 0 : 4;
+      },
+      {.unprivileged = true});
+  ASSERT_EQ(ended, "exit 0");
   chmod(file().c_str(), 0600);
   EXPECT_EQ(read(), "ConfigFolder       /keep/me\n");
 }
